In nuvemu's command-line handling, `--tsc`, `--max-insns` and `--root` each repeat the same code to accept their value, either as the next argument or after an equals sign, with a hand-counted offset that has to match the option's name. The error paths are just as repetitive: each writes its own line to standard error, spells out the `nuvemu: ` prefix again and then returns a status. Please remove this duplication so that changing or adding an option is less error-prone. Accepted command lines, message texts, their order and the exit statuses must stay as they are.

Three branches of the option loop take a value: `--tsc`, `--max-insns` and `--root`. Each tests the argument twice, once for the bare name and once with `rfind` for the name followed by an equals sign. Each then picks the value with a nested conditional that compares against the bare name again. So the name appears three times in the matching code of one branch, and nothing but care keeps those three copies in agreement.

The weakest part is the number at the end of each conditional. `--tsc` adds 6 to `argv[i]`, `--max-insns` adds 12 and `--root` adds 7, and each number is the length of the name plus one for the equals sign. If somebody copies a branch for a new option and forgets the number, the code still compiles and reads its value from the wrong character. The compiler cannot catch that, because the offset has no link to the text it measures.

The second repetition is in how failures end. The three bad-value cases, the unknown option, the unwritable trace file, the failed load, the limit stop and the guest fault all call `std::fprintf` on `stderr` with a format that begins with `nuvemu: ` and ends with a newline, and then return a status. That is eight copies of one convention. The format strings also have to agree with their `c_str()` arguments, which adds noise around the two things that differ: the text and the status.

I want one function that decides whether `argv[i]` is a given option and finds its value. `option_value` takes the name, measures it with `std::strlen`, and compares that many characters with `std::strncmp`. What follows the name settles the rest: an equals sign means the value starts one character later, the end of the string means the value is the next argument, and anything else means this is a different option. The hand-counted offsets disappear because the length comes from the name itself.

The function has to report three outcomes: not this option, this option with a value, and this option with its value missing. I return a `bool` for the match and pass the value out through a reference, which is null when no argument follows. `parse_count` already hands its number back through a reference and returns a `bool`, so this fits the file. Returning only a pointer would not work, because null would have to mean both "another option" and "no value", and the first must go on to the next branch while the second must be refused.

The index `i` is passed by reference because the separated form consumes an argument, just as `argv[++i]` does now. It moves only when the name matches completely and another argument exists. A branch that does not match leaves `i` alone, so the tests further down the chain still look at the same argument. The string `a` is a copy made at the top of the loop body, so the plain comparisons are not affected by the index either.

Take `--tsc=5` as an example. Today the `rfind` test succeeds, `argv[i] + 6` points at `5`, and `opts.tsc` becomes 5. With `option_value` the name has length 5, the character after it is the equals sign, and the value again points at `5`. For `--tsc 5` the current code advances `i` and takes the next argument. The new code sees the string end right after the name and does the same, so `opts.tsc` is 5 in both forms.

A name that merely starts like an option needs attention, since a prefix comparison alone would accept it. `--rooted` is neither equal to `--root` nor does it begin with `--root=`, so today it reaches the last branch and is reported as an unknown option. In `option_value` the first six characters match, but the next one is `e`, so the function returns false and the argument reaches the same branch. The message remains `nuvemu: unknown option --rooted`, followed by the usage text.

The checks on the values themselves stay in their branches, because they really differ. `--tsc` lets the exact text `0` through and refuses `00`, `--max-insns` leaves both a missing value and zero to `parse_count`, and `--root` refuses an empty directory as well as a missing one. `--root=` still yields an empty string, not null, so its test needs both halves. Folding these rules into the shared function would mix the question of where a value is with the question of whether it is good.

For the failures I want a small function, `fail`, that writes the prefixed line and returns the status it was given. A branch can then say `return fail(kExitUsage, ...)` and hold only its own text. I prefer a finished `std::string` to a variadic format function: the messages are short concatenations, and a variadic wrapper would lose the compiler's check of formats against arguments unless it carried an extra attribute. The message still goes out in a single `std::fprintf` call.

Two places do something between the message and the return. The unknown option prints the usage text after its line, and the failed load closes the trace file after its line. I keep that order by holding the status in a local variable, doing the remaining work and then returning it. Closing the trace file first would be a little shorter, but it could reorder output if the trace is directed to the same place as standard error, and this change has no reason to touch that.

The trace-file message has one trap. It includes `std::strerror(errno)`, and at present nothing that allocates runs between the failed `fopen` and that call. Once the message is built by concatenating strings, allocation may happen before `errno` is read, and a library call is allowed to change it. I therefore take the reason into a local pointer first and build the message afterwards, so the reported cause is still the one `fopen` left behind.

The guest-fault message chooses between `r.message` and a fixed text when the message is empty. Today both arms of the conditional are C strings; in the new form one is a literal and the other a `std::string`, so the result converts to `std::string` and can be appended directly. An empty message for the image `a.out` still prints `nuvemu: a.out: guest fault: the guest returned from its entry point` and returns `kExitFault`. The limit case keeps its `stopped: ` wording and `kExitLimit` in the same way.

A test for this should run the program and compare standard error and the status exactly. It should cover both spellings of the three value options, the bare name as the last argument, an empty value after the equals sign, `--tsc 0` against `--tsc 00`, and a longer name such as `--rooted`. A trace path in a directory that does not exist pins down the reason text, and an image that cannot be loaded pins down the load message. All of these expectations hold for the present code too, so they can be written beforehand and should pass unchanged.

@@ -46,6 +46,30 @@
     if (errno != 0 || *end != 0 || v == 0) return false;
     out = v;
     return true;
+}
+
+// Whether argv[i] is the option called name, written "name VALUE" or "name=VALUE"; value is then
+// its text. The first form moves i on to the value, or sets value to nullptr when no argument
+// follows. When argv[i] is something else, i and value stay as they are.
+bool option_value(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    // A longer word that only begins with the name is not this option.
+    if (*rest != 0) return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Writes the message as one line of nuvemu's on standard error and returns status, for the caller
+// to end with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "nuvemu: %s\n", message.c_str());
+    return status;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
         // options and is taken as the image, while a lone "-" falls through to the unknown-option
         // branch.
         if (a.empty() || a[0] != '-') break;
+        const char* value = nullptr;  // set by option_value for the options that take one
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
@@ -79,44 +104,34 @@
             // 8 is the length of "--trace="; "--trace=" with nothing after it leaves trace_path
             // empty, which later means standard error.
             trace_path = a.substr(8);
-        } else if (a == "--tsc" || a.rfind("--tsc=", 0) == 0) {
-            // "--tsc N" takes the next argument, and "--tsc=N" points 6 bytes in, past "--tsc=". A
-            // missing value gives nullptr.
-            const char* v = a == "--tsc" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 6;
+        } else if (option_value("--tsc", argc, argv, i, value)) {
             uint64_t start = 0;
             // parse_count refuses zero, so the exact text "0" is let through separately and leaves
             // start at 0; "00" is still refused.
-            if (v == nullptr || (std::strcmp(v, "0") != 0 && !parse_count(v, start))) {
-                std::fprintf(stderr, "nuvemu: --tsc needs a whole number\n");
-                return kExitUsage;
+            if (value == nullptr || (std::strcmp(value, "0") != 0 && !parse_count(value, start))) {
+                return fail(kExitUsage, "--tsc needs a whole number");
             }
             opts.tsc = start;
         } else if (a == "--no-sleep") {
             opts.skip_sleep = true;
         } else if (a == "--count") {
             count = true;
-        } else if (a == "--max-insns" || a.rfind("--max-insns=", 0) == 0) {
-            const char* v =
-                a == "--max-insns" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 12;
+        } else if (option_value("--max-insns", argc, argv, i, value)) {
             // parse_count also refuses nullptr, so a missing value and a zero count give the same
             // message.
-            if (!parse_count(v, opts.max_instructions)) {
-                std::fprintf(stderr, "nuvemu: --max-insns needs a positive whole number\n");
-                return kExitUsage;
-            }
-        } else if (a == "--root" || a.rfind("--root=", 0) == 0) {
-            // 7 is the length of "--root="; an empty directory is refused just as a missing one
-            // is.
-            const char* v = a == "--root" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 7;
-            if (v == nullptr || *v == 0) {
-                std::fprintf(stderr, "nuvemu: --root needs a directory\n");
-                return kExitUsage;
-            }
-            opts.root = v;
+            if (!parse_count(value, opts.max_instructions)) {
+                return fail(kExitUsage, "--max-insns needs a positive whole number");
+            }
+        } else if (option_value("--root", argc, argv, i, value)) {
+            // An empty directory is refused just as a missing one is.
+            if (value == nullptr || *value == 0) {
+                return fail(kExitUsage, "--root needs a directory");
+            }
+            opts.root = value;
         } else {
-            std::fprintf(stderr, "nuvemu: unknown option %s\n", a.c_str());
+            const int status = fail(kExitUsage, "unknown option " + a);
             usage(stderr);
-            return kExitUsage;
+            return status;
         }
     }
     // Options were given but no image follows them.
@@ -138,11 +153,12 @@
                     // error is never closed.
                     trace_file = std::fopen(trace_path.c_str(), "w");
                     if (trace_file == nullptr) {
-                        std::fprintf(stderr, "nuvemu: cannot write trace file %s: %s\n",
-                                     trace_path.c_str(), std::strerror(errno));
+                        // Taken first, since building the message may change errno.
+                        const char* reason = std::strerror(errno);
                         // A trace file that cannot be opened is reported with the usage status,
                         // not 126.
-                        return kExitUsage;
+                        return fail(kExitUsage,
+                                    "cannot write trace file " + trace_path + ": " + reason);
                     }
                     opts.trace = trace_file;
                 }
@@ -154,9 +170,9 @@
             std::string err;
             auto m = nuv::Machine::load(image, opts, err);
             if (!m) {
-                std::fprintf(stderr, "nuvemu: %s: %s\n", image.c_str(), err.c_str());
+                const int status = fail(kExitUsage, image + ": " + err);
                 if (trace_file) std::fclose(trace_file);
-                return kExitUsage;
+                return status;
             }
             nuv::RunResult r = m->run(args);
             // The count is printed whatever the way the guest stopped, before the exit status is
@@ -173,16 +189,14 @@
                     return static_cast<int>(static_cast<uint32_t>(r.status) & 0xFF);
                 case nuv::Stop::Limit:
                 case nuv::Stop::Timeout:
-                    std::fprintf(stderr, "nuvemu: %s: stopped: %s\n", image.c_str(),
-                                 r.message.c_str());
-                    return kExitLimit;
+                    return fail(kExitLimit, image + ": stopped: " + r.message);
                 // Every stop other than Exited, Limit and Timeout counts as a fault; an empty
                 // message is replaced by the text about returning from the entry point.
                 default:
-                    std::fprintf(stderr, "nuvemu: %s: guest fault: %s\n", image.c_str(),
-                                 r.message.empty() ? "the guest returned from its entry point"
-                                                   : r.message.c_str());
-                    return kExitFault;
+                    return fail(kExitFault,
+                                image + ": guest fault: " +
+                                    (r.message.empty() ? "the guest returned from its entry point"
+                                                       : r.message));
             }
         },
         nuv::containment::Limits{});
